A transition assumes that its incoming scene always takes over. If the director replaces the transition with some other scene while it still plays, the incoming scene is told that its entry is finished, yet it never exits and is never cleaned up, so it stays running unseen. Both scenes also keep whatever position, scale, rotation or visibility the animation had reached. When a transition is cut short, the incoming scene should leave like the outgoing one, without being told that its entry finished. Both should be left visible and untransformed. The transition then counts as over, so late finishing calls do nothing. Normal hand-overs must behave as today.

The life cycle in this class is built around one ending. `onEnter` starts the exit of the outgoing scene and enters the incoming one. `onExit` then exits the outgoing scene and calls `finishEntry`, which tells the incoming scene that its entry transition is over. That is right when the exit comes from `finish`, because `finish` asks the director to replace the transition with `m_inScene`, and that scene is meant to stay entered.

Nothing in `onExit` checks that this is the ending taking place. `Director::replaceScene` accepts any scene at any time, and `Director::reset` exits the running scene whatever it is. The director withholds touches and the back key during a transition, but a timer or a game event can still ask for another scene. In that case the transition leaves, and `onExit` still treats `m_inScene` as the scene that takes over.

Take a slide that has moved the incoming scene to (-400, 0) when somebody calls `replaceScene` with a menu scene. `m_finished` is false at that point. Under the present lines the outgoing scene exits, `finishEntry` sets `m_entryFinished`, and the incoming scene receives `onEnterTransitionDidFinish`. It gets no `onExit` from the transition, so its `isRunning()` stays true and its position stays at (-400, 0). `cleanup` touches only `m_outScene`, so the actions and schedules of the incoming scene are not stopped there either.

With the change, the same call makes the incoming scene receive `onExitTransitionDidStart` and `onExit`, in that order, and no `onEnterTransitionDidFinish`. Its `isRunning()` becomes false and its position goes back to (0, 0). If the director asks for cleanup, the incoming scene is cleaned up as well. A scene that has been entered is then also exited, unless it is the one that runs on.

The second example is going back. A transition with a half-way point has called `hideOutShowIn`, so the outgoing scene has visibility false, and then the caller replaces the transition with that same outgoing scene. Under the present lines `onExit` does not touch visibility, so the scene returns to the screen hidden and draws nothing. Under the new lines both scenes are made visible and reset when the transition is cut short, so the outgoing scene is visible again before it can be shown.

The main decision is how to recognise a real hand-over. `m_finished` alone is tempting, but it is not sufficient. `finish` only makes a request, and a later `replaceScene` in the same frame can override it. In the other direction, `finish` is virtual, so a subclass could ask the director for the incoming scene itself and leave the flag false. The scene that the director is switching to is the better evidence, so I ask `getNextScene()` first and compare the result with the incoming scene.

I do not want to depend on the exact moment at which the director clears its next scene. It probably still names that scene while the old one exits, but this has to be checked in the director. When `getNextScene()` returns null, the helper therefore falls back on `m_finished`. An ordinary hand-over passes in both situations: either the next scene is `m_inScene`, or there is no next scene and `finish` has already set the flag.

The question has to be answered at the top of `onExit`, before any scene exits. An exiting scene can run arbitrary code, including another `replaceScene`, and the director's next scene would then no longer describe the present switch. Storing the answer in a local constant first keeps the decision stable for the rest of the method.

`cleanup` needs the same knowledge later, and the class has no member in which I could keep it. I would rather not add one, because the state already exists: after a hand-over the incoming scene is still running, and after a transition was cut short it is not. So `cleanup` asks `m_inScene->isRunning()`. A scene that runs on keeps its actions and schedules, which is essential, because `Node::cleanup` would stop them. The director's `isSendCleanupToScene()` still governs both scenes.

I also guard the exit itself with `isRunning()`. If other code has already exited the incoming scene by the time the transition leaves, it should not be exited twice. I call `onExitTransitionDidStart` before `onExit` because the outgoing scene goes through the same two steps in this class, and a scene that relies on the first call should get it here too.

After a cut-short exit I set both `m_finished` and `m_entryFinished`. Somebody may still hold the transition and call `finish()` late; with the flag false, that call would ask the director to bring back a scene that has just left. A late `finishEntry()` would tell an exited scene that its entry is complete. The existing guards already cover both calls once the flags are set. The visible consequence is that `isFinished()` and `isEntryFinished()` return true for such a transition, which I read as "over". Such an object also cannot be run a second time to a proper end, but the same already holds for one that has finished normally.

Resetting the look is now needed in two methods, so the eight setter calls in `finish` become one file-local helper that takes the scene and the wanted visibility. `finish` still shows the incoming scene and hides the outgoing one, with the same values and in the same order as before. I pass visibility as a parameter so that the outgoing scene is not briefly shown and then hidden again, since `setVisible` is virtual and an override could react to that. In the cut-short case both scenes are left visible, because either may be used again by its owner.

Callers that end normally should see no difference. `TransitionFade` calls `finish` from its action sequence, and `TransitionSlider` also uses `finishEntry`. For them the next scene is the incoming one, so `onExit` takes the branch that calls `finishEntry`, which still does nothing if the entry ended early. All helpers live in the source file, so the class interface stays as it is.

A test should replace a playing transition with a third scene and check that the incoming scene exits exactly once, is cleaned up, is not told that its entry finished, and ends at (0, 0) with scale 1. A second test should go back to the outgoing scene after `hideOutShowIn` and expect it to be visible. A third should call `finish()` and then request another scene before the switch, which pins the reason for asking the director before the flag. Finally, a normal hand-over should confirm that the incoming scene is still running and has not been cleaned up.

@@ -1,8 +1,10 @@
 /*
  * Runs the hand-over between two scenes. Initialisation takes the director's running scene as the
  * outgoing one; entering and exiting the transition then pass the matching life cycle calls to
- * both scenes, and finish asks the director to replace the transition with the incoming scene. Two
- * flags keep finishing and the end of the entry from happening twice.
+ * both scenes, and finish asks the director to replace the transition with the incoming scene. A
+ * transition that leaves for any other scene was cut short: the incoming scene then exits and is
+ * cleaned up like the outgoing one. Two flags keep finishing and the end of the entry from
+ * happening twice, or at all once the transition was cut short.
  */
 #include "engine/2d/TransitionScene.h"
 
@@ -10,6 +12,32 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes what an animation may have changed, so the scene is left unrotated, at (0, 0) and scale
+// 1, and shown or hidden as asked.
+void restoreLook(Scene& scene, bool visible)
+{
+    scene.setVisible(visible);
+    scene.setPosition(Vec2(0, 0));
+    scene.setScale(1.0f);
+    scene.setRotation(0.0f);
+}
+
+// Whether the incoming scene runs on after the transition that is leaving. The director's next
+// scene decides, because a later request can override the one made by `finish`. When the director
+// names no next scene, only a finished transition counts as handing over.
+bool runsOn(const Scene* inScene, bool finished)
+{
+    const Scene* next = Director::getInstance()->getNextScene();
+    if (next != nullptr) {
+        return next == inScene;
+    }
+    return finished;
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene)
 {
@@ -58,19 +86,38 @@
 {
     Scene::onEnter();
     m_outScene->onExitTransitionDidStart();
+    // Balanced by onExit, unless the incoming scene runs on after the transition.
     m_inScene->onEnter();
 }
 
 void TransitionScene::onExit()
 {
+    // Asked before any scene exits, since an exiting scene may itself ask for another scene.
+    const bool handsOver = runsOn(m_inScene.get(), m_finished);
     Scene::onExit();
     m_outScene->onExit();
-    // Does nothing when a subclass has already ended the entry early.
-    finishEntry();
+    if (handsOver) {
+        // Does nothing when a subclass has already ended the entry early.
+        finishEntry();
+        return;
+    }
+    // Cut short: the incoming scene leaves too, and is not told that its entry finished.
+    if (m_inScene->isRunning()) {
+        m_inScene->onExitTransitionDidStart();
+        m_inScene->onExit();
+    }
+    // Either scene may be run again later (going back to the outgoing one, for instance), so
+    // neither keeps the state in which the animation stopped.
+    restoreLook(*m_inScene, true);
+    restoreLook(*m_outScene, true);
+    // The transition is over; late calls of finish and finishEntry must do nothing.
+    m_finished = true;
+    m_entryFinished = true;
 }
 
 void TransitionScene::finishEntry()
 {
+    // Also set when the transition was cut short: the incoming scene has left by then.
     if (m_entryFinished) {
         return;
     }
@@ -81,9 +128,15 @@
 void TransitionScene::cleanup()
 {
     Scene::cleanup();
-    // The outgoing scene is cleaned up only if the director asks for it.
-    if (Director::getInstance()->isSendCleanupToScene()) {
-        m_outScene->cleanup();
+    // The scenes that leave are cleaned up only if the director asks for it.
+    if (!Director::getInstance()->isSendCleanupToScene()) {
+        return;
+    }
+    m_outScene->cleanup();
+    // After a hand-over the incoming scene is still running and must keep its actions and
+    // schedules. After a transition that was cut short it has exited and is cleaned up as well.
+    if (!m_inScene->isRunning()) {
+        m_inScene->cleanup();
     }
 }
 
@@ -109,21 +162,15 @@
 
 void TransitionScene::finish()
 {
-    // A repeated call must not ask the director for a second replacement.
+    // A repeated call must not ask the director for a second replacement, and a late one must not
+    // bring back the incoming scene of a transition that was cut short.
     if (m_finished) {
         return;
     }
     m_finished = true;
-    // Undoes what an animation may have changed, so the incoming scene runs on visible, unrotated,
-    // at (0, 0) and scale 1.
-    m_inScene->setVisible(true);
-    m_inScene->setPosition(Vec2(0, 0));
-    m_inScene->setScale(1.0f);
-    m_inScene->setRotation(0.0f);
-    m_outScene->setVisible(false);
-    m_outScene->setPosition(Vec2(0, 0));
-    m_outScene->setScale(1.0f);
-    m_outScene->setRotation(0.0f);
+    // The incoming scene runs on visible, the outgoing one is hidden until it exits.
+    restoreLook(*m_inScene, true);
+    restoreLook(*m_outScene, false);
     Director::getInstance()->replaceScene(m_inScene.get());
 }
 
